AskYesNo, ShowWait and CloseWait use Qt widgets on whatever thread calls them, but Qt allows widgets only on the thread of the application object. A shut-down question or wait message raised from a worker thread is therefore undefined behaviour. These calls should work from any thread, with the boxes always handled on the application's thread. From another thread, the wait message calls should return without waiting for the box. A question there should wait for its answer, but count as No if the application's thread does not take it up within ten seconds. Calls on the application's thread should behave as today.

AskYesNo and ShowWait decide whether they can show something by asking has_gui(), which tests that the application object exists and is a QApplication. That answers whether the process can show widgets, but not whether the calling thread may do so. Qt permits widget use only on the thread the application object lives in. Nothing in AskYesNo, ShowWait or CloseWait compares the two threads.

This matters because the one instance returned by TheDsaClientApi is shared by all callers, and the server and the device side each run on a runner thread of their own. A call from such a thread is probably a normal situation in the hosting process. I still have to check which paths reach the question from there, but the class should not depend on the answer.

Take AskYesNo called from a worker thread in a process with a QApplication. Today has_gui() is true, so the worker itself reads the active window, constructs the QMessageBox and runs exec() on it. The outcome is undefined: it can crash, hang or draw nothing. With the new code the worker queues the question to the application's thread, the box opens there, and the worker receives SS_IDYES if the user presses Yes and SS_IDNO otherwise.

ShowWait has the same fault and a second one. It reads and writes wait_ on the calling thread, so a ShowWait on a worker and a CloseWait on the application's thread race on that pointer. If every access happens on the application's thread whenever there is a user interface, the race disappears without a mutex around wait_. In a process without a user interface the pointer is never set, so reading it directly remains harmless.

The simplest approach would be a blocking queued call for all three functions. I do not want that, because the application's thread may itself be waiting for the thread that makes the call, for example while a server starts. Each would then wait for the other. A wait message has no result to return, so ShowWait and CloseWait can queue their work and return at once, which removes that risk for them.

The question does need a result, so its caller has to wait, and the same deadlock is possible. I therefore limit the part that can get stuck, which is the time until the application's thread takes the question up. The file already treats a process with nobody to ask as a No, so that a shut-down is never confirmed by default. An application thread that does not respond for ten seconds is the same case, and it gets the same answer.

The limit must not apply to the user. Once the box is open, somebody may read it for a minute before deciding, and cutting that short would turn a considered Yes into a No. So the question has a state: queued, open, answered or withdrawn. The timed wait covers only the step out of queued, and a second wait without a limit covers the time until the answer.

The withdrawn state is needed for the opposite order of events. If the caller gives up after ten seconds and the application's thread becomes free in the eleventh, the queued call still runs. Without the check it would open a box whose answer nobody reads. The same mutex guards both transitions, so either the box is open and the caller waits for it, or the question is withdrawn and no box appears.

Lifetime follows from that. The caller can leave before the queued call runs, so the shared data cannot sit on its stack. Both sides hold it through a shared_ptr, and the text and caption are copied into the queued call. If the application object goes away before taking the question up, the queued call is dropped and the caller returns SS_IDNO when the limit ends.

The queued wait calls capture the instance pointer. That is sound for the process's one instance, which lives until the process ends, and the comment at TheDsaClientApi should state that this is now relied on. Anyone who builds a shorter-lived instance and calls it from a worker thread would have to keep it alive until the queue is empty. I accept that limit, since the program installs the shared instance.

Order is preserved, because everything from one thread goes to the same receiver with the same priority. ShowWait with "Stopping", then CloseWait, then AskYesNo from one worker therefore arrive in that order. UIEndWaitMessage keeps a message up for at least two seconds from its Begin call, which fits well inside the ten seconds the question allows. The cost is that a message queued to a busy application thread may appear late and then still stay for its minimum time.

CloseWait needs one more change. Today it clears wait_ after UIEndWaitMessage returns. If that function handles events while it waits, a queued ShowWait could now run in the middle and set the text of a dialog that is about to be destroyed. Taking the pointer out of wait_ before ending the dialog closes that gap: such a ShowWait finds null and begins a new message. A second CloseWait still does nothing.

On the application's thread the behaviour does not change. The helper calls the lambda directly there, so ShowWait("Stopping") still begins the message before it returns, and AskYesNo runs the same box with the same flags, parent and mapping of Yes. Without a user interface, AskYesNo and ShowWait return before reaching any of the new code, with their log lines as they are now.

A test should run with a QApplication whose event loop is active and call AskYesNo from a second thread. It should press Yes from a timer on the application's thread and expect SS_IDYES. A second case should leave the event loop idle past the limit, expect SS_IDNO, then process events and check that no box opens. A third should call ShowWait and CloseWait from a worker and check that the dialog belongs to the application's thread and is gone afterwards.

@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvl::startstop {
 
@@ -52,6 +58,79 @@
 // QCoreApplication, in which Qt can't show widgets.
 bool has_gui() {
     return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+// Whether the caller is on the application's thread, the only one on which Qt allows widgets. Asked
+// only when there is an application object.
+bool on_gui_thread() {
+    return QApplication::instance()->thread() == QThread::currentThread();
+}
+
+// Runs a call that uses widgets on the application's thread: at once when already there, otherwise
+// queued in the order of the calls, without waiting for it. Without a user interface there are no
+// widgets to protect and the call runs where it is.
+template <class F> void run_on_gui_thread(F call) {
+    if (!has_gui() || on_gui_thread())
+        call();
+    else
+        QMetaObject::invokeMethod(QApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// The question box itself; only on the application's thread.
+int ask_box(const std::string& text, const std::string& caption) {
+    QWidget* active = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
+                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                    active ? active->window() : nullptr);
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.raise();
+    box.activateWindow();
+    // Everything but an explicit Yes counts as No, including closing the box.
+    return box.exec() == QMessageBox::Yes ? SS_IDYES : SS_IDNO;
+}
+
+// How long a question from another thread waits for the application's thread to open its box.
+constexpr auto kQuestionPickUp = std::chrono::seconds(10);
+
+// A question from another thread, held by the asking thread and by the queued call, since either
+// may be the last to need it.
+struct Question {
+    enum class State { Queued, Open, Answered, Withdrawn };
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Queued;
+    int answer = SS_IDNO;
+
+    // False when the asking thread has already given up.
+    bool advance(State next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Withdrawn)
+            return false;
+        state = next;
+        changed.notify_one();
+        return true;
+    }
+};
+
+// Only the wait for the box to open is limited, as the application's thread may itself be waiting
+// for this one. The user may take any time to answer an open box.
+int ask_from_other_thread(const std::string& text, const std::string& caption) {
+    const auto question = std::make_shared<Question>();
+    run_on_gui_thread([question, text, caption] {
+        if (!question->advance(Question::State::Open))
+            return;
+        question->answer = ask_box(text, caption);
+        question->advance(Question::State::Answered);
+    });
+    std::unique_lock<std::mutex> lock(question->mutex);
+    if (!question->changed.wait_for(lock, kQuestionPickUp, [&] {
+            return question->state != Question::State::Queued;
+        })) {
+        question->state = Question::State::Withdrawn;
+        return SS_IDNO;
+    }
+    question->changed.wait(lock, [&] { return question->state == Question::State::Answered; });
+    return question->answer;
 }
 
 } // namespace
@@ -190,15 +269,7 @@
         LogPrintf(LogOpen("startstop"), "No user interface to confirm the shut-down: No\n");
         return SS_IDNO;
     }
-    QWidget* active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    active ? active->window() : nullptr);
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    box.raise();
-    box.activateWindow();
-    // Everything but an explicit Yes counts as No, including closing the box.
-    return box.exec() == QMessageBox::Yes ? SS_IDYES : SS_IDNO;
+    return on_gui_thread() ? ask_box(text, caption) : ask_from_other_thread(text, caption);
 }
 
 void DsaClientApi::ShowWait(const std::string& text) {
@@ -208,22 +279,27 @@
     }
     // One wait message at a time: a further call changes the text of the open one, so a single
     // CloseWait ends it however often ShowWait ran.
-    if (wait_)
-        UISetWaitMessage(wait_, text.c_str());
-    else
-        wait_ = UIBeginWaitMessage(text.c_str());
+    run_on_gui_thread([this, text] {
+        if (wait_)
+            UISetWaitMessage(wait_, text.c_str());
+        else
+            wait_ = UIBeginWaitMessage(text.c_str());
+    });
 }
 
 void DsaClientApi::CloseWait() {
-    if (!wait_)
-        return;
-    UIEndWaitMessage(wait_);
-    // Cleared so that a second CloseWait does nothing and the next ShowWait begins a new message.
-    wait_ = nullptr;
+    run_on_gui_thread([this] {
+        if (!wait_)
+            return;
+        // Cleared before the message ends, so that a second CloseWait does nothing and the next
+        // ShowWait begins a new message, even one that runs while this one is still ending.
+        UIEndWaitMessage(std::exchange(wait_, nullptr));
+    });
 }
 
 // Created on the first call and kept for the life of the process. All callers share its open_
-// count and wait message, and none of them owns it.
+// count and wait message, and none of them owns it. The wait calls queued from other threads rely
+// on it still being there when they run.
 DsaClientApi& TheDsaClientApi() {
     static DsaClientApi api;
     return api;
